The results tests only allow for the lower primer getting a new number, name or Tm. While the pair stays, the upper primer's row is always expected as it was found. They also change the oligo list only in the order it had at the check, so a result matched by row position instead of by oligo would go unnoticed. Please cover changes to either primer and a renamed oligo outside the pair. Also cover edits and deletions after the oligo list is sorted, and a deletion while the suitable list is sorted, including its arrow and highlight.

The parameterised test compares the results with a `Change`: the suitable rows left, the count line, the lower primer's row and the highlighted row. The upper primer has no field of its own. When `change.lower` is set, the body expects `primerRow(0)` to be `primerOf("upper:", row("up"))`, whatever the case did. A case that gives the upper primer a new name therefore cannot be written in this table, because the expectation would contradict the behaviour it wants to check.

The same bias shows in `row`. It knows the three oligos as the check found them and one altered form, "down renamed". The upper primer and the oligo outside the pair have no altered form, so their rows, primer cells and exports cannot be expected after a renumbering.

The second gap concerns which row a change belongs to. The check finds "up", "down" and "inner" in the order in which the oligos were added, so in an unsorted list a row's position and its oligo agree. Code that remembered positions would pass as long as the list keeps that order. `OligoListDocument` gives each row an identity that sorting and removals keep, and its `sort` reorders the rows without counting as a change. The results should follow that identity, and a sorted list is what tells the two apart.

Take "down" as an example. After sorting by name the oligo list reads "down", "inner", "up". Changing the sequence in row 0 now changes "down", so the suitable rows left must be "up" and "inner", the pair must go and no row may stay highlighted. Code that matched by position would take "up" out instead, because "up" was at row 0 when the check ran. Deleting row 1 of the sorted list removes "inner". Matching by position would drop "down" and the pair with it, while the right answer leaves both.

For the upper primer the values are just as plain. Its row as found is "7", "Q7", the sequence, "up", "+", "100", "20", "58". After a new number and name it should read "70", "Q7", the same sequence, "forward", "+", "100", "20", "58". The primer row is the label followed by those cells without the strand. The present line would still demand "7" and "up" there. With the new `upper` field set to "up renamed", it demands "70" and "forward".

I add `upper` as the last member of `Change`, with "up" as its default. Placing it next to `lower` would read slightly better, but every existing entry would then need another value, and most of those values would be the same word. With a default, the entries already in the table keep their meaning and only the cases that rename the upper primer mention it. When the pair goes, `lower` is null and the upper row is not consulted, so `lower` still says whether the pair stays.

I leave the Tm out of the upper primer's case on purpose. The upper Tm is 58 and the lower is 61, so 58 is the smaller of the two. The body expects every result field to hold the text it had before the change. Whether any of those fields draws on the lower Tm still has to be checked, so I do not assert anything about it here. The oligo outside the pair can safely get a new Tm, because it is no primer: its row becomes "90", "Q9", the sequence, "nested", "+", "200", "20", "59".

Two more cases mirror each other on the primers. Changing the upper primer's last base must take out "up" and leave the highlight on "down", because "down" is the suitable row picked last. Deleting the lower primer must take out "down" together with the highlight. Both end the pair, so the body then expects empty primer rows and empty result fields. They keep the table from relying on one primer being handled like the other.

The strongest sorted case combines two steps. The list is sorted, "inner" is deleted at row 1, and the oligo that moves up into row 1, which is "up", gets its new number and name. The expected suitable rows are "up renamed" and "down", the pair stays and its upper row shows the new cells. This covers both ways in which a position can drift from its oligo. I delete first and open the editor second, because I have not checked what state the editor leaves the list in after saving.

I sort the oligo list through the document rather than by pressing its heading. The heading asks the document to sort anyway, and this test is about what happens to the results, not about the heading. The helper asserts the three names in their new order, so a later change in the sort rule fails there with a clear message and does not silently make the cases edit the wrong row.

The suitable list has its own sorted state, and today one test presses its Name heading and renames an oligo. A deletion under that arrow is a different path: nothing moves into place, a row simply goes. `Listbox` says that the arrow goes away when rows are added, replaced or changed in the sorted column, or when the list is emptied, and that the highlight stays on its row when other rows are removed. Removing one row out of three should therefore leave the arrow where it is.

To make the highlight check worth something, I highlight the last row, "up" at index 2, before deleting "inner". The remaining rows are "down" and "up", and the highlight has to be at index 1. If I left the highlight on "down" at index 0, it would read 0 both when the list follows the row and when it only keeps the number. The test also checks both primer rows, because "inner" is in neither of them.

Both sorted tests need the same heading press and the same look at the arrow. I move these into the fixture, including the assertion that the sorted rows are "down", "inner", "up". The renaming test keeps every check it has: the rows before, the rows after, the arrow being shown and the column it stands over.

I keep to cases that leave two or three suitable rows. The count line for two and three oligos is already spelt out by the table, while the wording for one or none is not something I want to guess in an expectation. All the new table cases go through the same body, so each of them also checks the tabbed export and the Amplify export against its rows, and that no message appears.

@@ -56,13 +56,15 @@
         ChecksTest::TearDown();
     }
 
-    // The suitable row of an oligo: as found, or "down renamed" after the editor
-    // gave it another number, name and Tm.
+    // The suitable row of an oligo: as found, or "... renamed" after the editor
+    // gave it another number and name and, except for "up", another Tm.
     std::vector<std::string> row(const std::string& key) const
     {
         if (key == "up") return {"7", "Q7", upper, "up", "+", "100", "20", "58"};
+        if (key == "up renamed") return {"70", "Q7", upper, "forward", "+", "100", "20", "58"};
         if (key == "down") return {"8", "Q8", lower, "down", "-", "300", "22", "61"};
         if (key == "down renamed") return {"80", "Q8", lower, "reverse", "-", "300", "22", "62"};
+        if (key == "inner renamed") return {"90", "Q9", inner, "nested", "+", "200", "20", "59"};
         return {"9", "Q9", inner, "inner", "+", "200", "20", "60"};
     }
     // The primer row made of a suitable row: its label, then every cell but the strand.
@@ -118,6 +120,32 @@
         ASSERT_EQ(window().Selected_Listbox(), &list);
         window().runMenuHandler("Oligo_Delete");
     }
+    // Puts the oligo list, not the suitable one, in order by name.
+    static void sortOligosByName()
+    {
+        document().sort(col(OligoColumn::Name), Qt::AscendingOrder);
+        ASSERT_EQ(cell(0, OligoColumn::Name), "down");
+        ASSERT_EQ(cell(1, OligoColumn::Name), "inner");
+        ASSERT_EQ(cell(2, OligoColumn::Name), "up");
+    }
+    // Presses the Name heading of the suitable list, which sorts its rows.
+    void sortSuitableByName()
+    {
+        QHeaderView* header = suitable().horizontalHeader();
+        const int name = col(SuitableColumn::Name);
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(name) + header->sectionSize(name) / 2,
+                   header->height() / 2));
+        ASSERT_EQ(suitableRows(), (std::vector{row("down"), row("inner"), row("up")}));
+    }
+    // The suitable list's arrow stands over its Name heading.
+    static void expectNameArrow()
+    {
+        const QHeaderView* header = suitable().horizontalHeader();
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorSection(), col(SuitableColumn::Name));
+    }
     // What an export command writes now.
     std::string exported(const char* command)
     {
@@ -135,6 +163,7 @@
     const char* count;              // the count line above them
     const char* lower;              // the lower primer's row when the pair stays; none: it went
     const char* highlighted;        // the highlighted suitable row; none: no row is
+    const char* upper = "up";       // the upper primer's row when the pair stays
 };
 
 std::string lastBaseChanged(std::string s)
@@ -172,6 +201,48 @@
          ResultsOnAListTest::deleteRow(ResultsOnAListTest::suitable(), 2);
      },
      {"up", "down"}, "Oligos suitable for PCR:  2 oligos found.", "down", nullptr},
+    {"TheUpperPrimersSequenceChanged",
+     [](ResultsOnAListTest& test) {
+         ResultsOnAListTest::edit(0, {{"EF_OligoSequence", lastBaseChanged(test.upper)}});
+     },
+     {"down", "inner"}, "Oligos suitable for PCR:  2 oligos found.", nullptr, "down"},
+    {"TheLowerPrimerDeleted",
+     [](ResultsOnAListTest&) { ResultsOnAListTest::deleteRow(ResultsOnAListTest::oligos(), 1); },
+     {"up", "inner"}, "Oligos suitable for PCR:  2 oligos found.", nullptr, nullptr},
+    {"TheUpperPrimerRenumberedAndRenamed",
+     [](ResultsOnAListTest&) {
+         ResultsOnAListTest::edit(0, {{"EF_OligoNumber", "70"}, {"EF_OligoName", "forward"}});
+     },
+     {"up renamed", "down", "inner"}, "Oligos suitable for PCR:  3 oligos found.",
+     "down", "down", "up renamed"},
+    {"AnotherOligoRenumberedRenamedAndItsTmRetyped",
+     [](ResultsOnAListTest&) {
+         ResultsOnAListTest::edit(
+             2, {{"EF_OligoNumber", "90"}, {"EF_OligoName", "nested"}, {"EF_TM_50mM", "59"}});
+     },
+     {"up", "down", "inner renamed"}, "Oligos suitable for PCR:  3 oligos found.",
+     "down", "down"},
+    // The oligo list sorted since the check: its rows are "down", "inner", "up".
+    {"APrimersSequenceChangedInTheSortedList",
+     [](ResultsOnAListTest& test) {
+         ResultsOnAListTest::sortOligosByName();
+         ResultsOnAListTest::edit(0, {{"EF_OligoSequence", lastBaseChanged(test.lower)}});
+     },
+     {"up", "inner"}, "Oligos suitable for PCR:  2 oligos found.", nullptr, nullptr},
+    {"AnotherOligoDeletedInTheSortedList",
+     [](ResultsOnAListTest&) {
+         ResultsOnAListTest::sortOligosByName();
+         ResultsOnAListTest::deleteRow(ResultsOnAListTest::oligos(), 1);
+     },
+     {"up", "down"}, "Oligos suitable for PCR:  2 oligos found.", "down", "down"},
+    {"APrimerRenamedAfterADeletionInTheSortedList",
+     [](ResultsOnAListTest&) {
+         ResultsOnAListTest::sortOligosByName();
+         ResultsOnAListTest::deleteRow(ResultsOnAListTest::oligos(), 1);
+         ResultsOnAListTest::edit(1, {{"EF_OligoNumber", "70"}, {"EF_OligoName", "forward"}});
+     },
+     {"up renamed", "down"}, "Oligos suitable for PCR:  2 oligos found.",
+     "down", "down", "up renamed"},
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -202,7 +273,7 @@
               change.highlighted ? row(change.highlighted) : std::vector<std::string>{});
 
     if (change.lower) {
-        EXPECT_EQ(primerRow(0), primerOf("upper:", row("up")));
+        EXPECT_EQ(primerRow(0), primerOf("upper:", row(change.upper)));
         EXPECT_EQ(primerRow(1), primerOf("lower:", row(change.lower)));
         for (std::size_t f = 0; f < products.size(); ++f)
             EXPECT_EQ(fieldText(kResultFields[f]), products[f]) << kResultFields[f];
@@ -221,18 +292,27 @@
 // by, under the heading's arrow.
 TEST_F(ResultsOnAListTest, ARenamedRowKeepsTheSuitableListInItsOrder)
 {
-    QHeaderView* header = suitable().horizontalHeader();
-    const int name = col(SuitableColumn::Name);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(name) + header->sectionSize(name) / 2,
-                             header->height() / 2));
-    ASSERT_EQ(suitableRows(), (std::vector{row("down"), row("inner"), row("up")}));
+    sortSuitableByName();
     edit(0, {{"EF_OligoName", "alpha"}});
     std::vector<std::string> alpha = row("up");
     alpha[col(SuitableColumn::Name)] = "alpha";
     EXPECT_EQ(suitableRows(), (std::vector{alpha, row("down"), row("inner")}));
-    EXPECT_TRUE(header->isSortIndicatorShown());
-    EXPECT_EQ(header->sortIndicatorSection(), name);
+    expectNameArrow();
+}
+
+// A deleted oligo's row leaves the sorted suitable list: the others keep their
+// order under the arrow, and the highlight stays on its row as that moves up.
+TEST_F(ResultsOnAListTest, ADeletedRowLeavesTheSuitableListInItsOrder)
+{
+    sortSuitableByName();
+    clickRow(suitable(), 2);
+    ASSERT_EQ(suitable().ListIndex(), 2);
+    deleteRow(oligos(), 2);
+    EXPECT_EQ(suitableRows(), (std::vector{row("down"), row("up")}));
+    EXPECT_EQ(suitable().ListIndex(), 1);
+    expectNameArrow();
+    EXPECT_EQ(primerRow(0), primerOf("upper:", row("up")));
+    EXPECT_EQ(primerRow(1), primerOf("lower:", row("down")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ResultsFollowTheList, ::testing::ValuesIn(kChanges),
